The test for what the sweep parameter dialog hands back has the user leave at the first attempt: one end value is typed, then OK, Cancel, Escape or the close box follows. It says nothing about a user whose OK is refused first. We want the same four ways out covered after an OK refused for a step typed against the range. Giving up must return nothing, while correcting the step and pressing OK must return the corrected range. The refusal should appear once, and each opening should start from the range passed in. Otherwise a refused edit could reach the sweep unnoticed.

TheStateComesBackOnlyFromAValidOk drives EditParameter four times from the same starting text, a range from 0 to 10 in steps of 1. Every script types "20" into the end box and then leaves by OK, Cancel, Escape or close. The loop checks WasCancelled, checks whether a text came back and, for OK, that the text holds an end of 20 and a count of 21. In all four rounds the first attempt to leave succeeds.

The name of the test promises more than that, because it speaks of a valid OK. WasCancelled is documented as true unless the dialog was last left with a valid OK, so a refused OK must not count. If the dialog cleared its flag before it validated, a refusal followed by Cancel could return the edited text, and these four rounds would still pass. The user would have abandoned the edit, and the sweep would run with it anyway.

The refusal I use is a step typed against the range. With the end at 20, a step of "-2" contradicts a range rising from 0. The dialog should answer with "Sweep settings are invalid:" followed by "Step size has wrong sign for range". An empty file list would be refused as well, but it would need a different starting dimension and different edits. The step case lets every round share the starting text and the end of 20.

I prefer to extend the table rather than write a second test. The four ways out are the same, and only what happens before them differs, so a refusedFirst field expresses it directly. The table becomes a named vector, which also lets the later checks on shown use its size instead of a literal 4. The expected step and count become fields too, because the two accepted rounds no longer end with the same range.

Two rounds show the difference. For a plain "ok", the end goes to 20 with the step still 1, and the returned text has 21 values, as it does now. For "ok" after a refusal, the script types "-2", presses OK, sees the dialog still open and WasCancelled still true, then types "2" and presses OK again. The returned text must then have an end of 20, a step of 2 and 11 values. The present lines have no round with a refused OK, so they cannot check any of this.

The other three refused rounds leave "-2" in the step box and then cancel, press Escape or close. Each must give no text and leave WasCancelled true. Because the same editor object serves all the rounds, I also check when each window opens that the working dimension has an end of 10 and a step of 1. That catches an abandoned edit, or a previously accepted one, surviving into the next opening.

The prompts need care. The block after the loop feeds in an unreadable text and asserts that exactly one box was shown. Four refusals left in the recorder would make that five. So each round takes its prompts right after EditParameter returns, and expects the refusal exactly once when refusedFirst is set and no prompt otherwise. This keeps the final assertion valid, and it also pins that neither the corrected OK nor any way of giving up shows a further message.

The script needs access to the editor to read its flag and its working dimension, so the lambda captures dialogs by reference. That is safe, because dialogs lives for the whole test and each script runs inside the EditParameter call of its own round. The trace text should also say whether a refusal came first, since "cancel" alone would now name two rounds. The dialog itself needs no change, because the documented meaning of the cancelled flag already covers these cases.

@@ -479,16 +479,40 @@
 TEST_F(SweepParamEdit, TheStateComesBackOnlyFromAValidOk) {
   velmoraui::SweepDialogs dialogs(Params(), *channels_, *services_);
   const std::string start = RangeState("Wind tunnel offset Cx", 0, 10, 1);
-  // How the user leaves: OK after an edit, Cancel, Escape and the close box after the same edit.
+  const std::string wrong = "Sweep settings are invalid:\r\nStep size has wrong sign for range\r\n";
+  // How the user leaves: OK after an edit, Cancel, Escape and the close box after the same edit; at once, or
+  // after a first OK refused for a step typed against the range (corrected before the second OK).
   struct Case {
     const char* how;
+    bool refusedFirst;
     bool kept;
-  };
-  for (const Case& c : std::vector<Case>{{"ok", true}, {"cancel", false}, {"escape", false}, {"close", false}}) {
-    SCOPED_TRACE(c.how);
-    services_->exec.push_back([how = std::string(c.how)](QDialog& d) {
+    double step;  // the step and the count given back when kept
+    int32_t count;
+  };
+  const std::vector<Case> cases = {
+      {"ok", false, true, 1, 21},
+      {"cancel", false, false, 0, 0},
+      {"escape", false, false, 0, 0},
+      {"close", false, false, 0, 0},
+      {"ok", true, true, 2, 11},
+      {"cancel", true, false, 0, 0},
+      {"escape", true, false, 0, 0},
+      {"close", true, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + (c.refusedFirst ? " after a refused OK" : ""));
+    services_->exec.push_back([&dialogs, how = std::string(c.how), refusedFirst = c.refusedFirst](QDialog& d) {
       auto& dialog = static_cast<frmSweepParamEdit&>(d);
+      EXPECT_DOUBLE_EQ(dialogs.Parameter().Working().RangeEnd(), 10) << "nothing is left of the edit before";
+      EXPECT_DOUBLE_EQ(dialogs.Parameter().Working().RangeStep(), 1);
       Type(*dialog.EndBox(), "20");
+      if (refusedFirst) {
+        Type(*dialog.StepBox(), "-2");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << "a refused OK keeps the dialog open";
+        EXPECT_TRUE(dialogs.Parameter().WasCancelled());
+        if (how == "ok") Type(*dialog.StepBox(), "2");
+      }
       if (how == "ok") QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
       if (how == "cancel") QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
       if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -496,20 +520,22 @@
       return QDialog::Rejected;
     });
     const std::optional<std::string> result = dialogs.EditParameter(nullptr, start);
+    EXPECT_EQ(services_->TakePrompts(), std::vector<std::string>(c.refusedFirst ? 1u : 0u, wrong));
     EXPECT_EQ(dialogs.Parameter().WasCancelled(), !c.kept);
     ASSERT_EQ(result.has_value(), c.kept);
     if (c.kept) {
       CSweepControl back(&Params());
       back.SetState(*result);
       EXPECT_DOUBLE_EQ(back.RangeEnd(), 20);
-      EXPECT_EQ(back.Count(), 21);
+      EXPECT_DOUBLE_EQ(back.RangeStep(), c.step);
+      EXPECT_EQ(back.Count(), c.count);
     }
   }
-  EXPECT_EQ(services_->shown, std::vector<std::string>(4, "frmSweepParamEdit"));
+  EXPECT_EQ(services_->shown, std::vector<std::string>(cases.size(), "frmSweepParamEdit"));
 
   // A text that cannot be read is shown and nothing opens.
   EXPECT_FALSE(dialogs.EditParameter(nullptr, "not a dimension").has_value());
-  EXPECT_EQ(services_->shown.size(), 4u);
+  EXPECT_EQ(services_->shown.size(), cases.size());
   ASSERT_EQ(services_->boxes.size(), 1u);
   EXPECT_EQ(services_->boxes[0].prompt.rfind("Error ", 0), 0u);
 }
